The accessibility tests of the main window check only samples. On the key page two boxes are compared with the toolkit's combo box, and on the DPI page only Stage 1 is. A page change is followed for the identities of Apply and Buttons alone, and a box that has left with its page is never looked up by name. A fault in another box could pass unnoticed. The tests should cover every slot box and stage box, also follow DPI, Minimise and Close, and confirm that Tab and Shift+Tab pass the same elements on both pages.

The reading test names its boxes one by one. On the key page it compares a box of key matrix 1 and a box of key matrix 2 with `LabelledComboBoxReading`, and on the DPI page it does the same for "Stage 1". The layout header has two key sets of six slot boxes and four stage boxes, so three of sixteen boxes are compared. A wrong label or value on any of the other thirteen goes unnoticed.

The identity test has the same shape. It remembers `apply` and `buttonsTab` before the DPI page is shown and compares both afterwards, but once the key page is back it compares only `apply`. DPI, Minimise and Close belong to the window as well, and a reader loses its place just as badly if one of those identities changes. For the box that disappears, the test asks only whether its old identity is dead. It does not ask whether the name still finds something.

For the slot boxes I need names, and I don't want to write out twelve literals, ten of which would be my guesses at the exact wording. The window already gives the names through `FocusedName`. So I walk from the first tab to Close with Tab, collect the names, and keep those starting with "Key matrix ", the prefix both known boxes share. The expected count comes from `layout::kSlotBoxes`, which is two times six. The count matters because, without it, a box missing from the walk would simply be skipped and the test would still pass.

Going through `AccessibleChildren` directly by index is the obvious alternative. I prefer the walk because it proves something more: a box that only a screen reader can find and the keyboard cannot reach makes the count fall short. The walk also serves the order check, so one helper covers both. It takes the key press as a function and the name to stop at, and it gives up after 64 names, so a focus that never arrives at its goal ends in a failed check and not in a hang.

The `wndtest` functions take UTF-8 names, while `FocusedName` returns UTF-16. The names compared in these tests are English and ASCII, so copying each character to one byte is enough. A general conversion would be more code with no use here. Names as plain strings should also make failures easier to read.

For a single box the comparison becomes: fetch `AccessibleValue`, require that it exists, then compare `AccessibleReading` with the toolkit's reading for the same label and value. Take "Key matrix 1 Left button". Today its value is the literal "Left Click", and that check stays, because taking the value from the window alone would not notice a wrong value. The general comparison adds the role, label and description for the boxes whose defaults I don't want to fix in a test. The two literal checks and the general one therefore complement each other.

On the DPI page the names are regular, so I build them from "Stage " and a number up to the size of `layout::kStageBoxes`. At present "Stage 1" is the only one read; with the loop, "Stage 1" to "Stage 4" are each read and compared. The check that Stage 1 shows a non-empty value stays as it is. I don't ask the same of stages 2 to 4, because what they show depends on the record the simulated mouse returns, and that would have to be checked first. I also avoid walking with the keyboard here, since the page is changed by `AccessiblePress` and I would have to assume where the focus is afterwards.

For identities I collect the five known names, Buttons, DPI, Apply, Minimise and Close, into one list of ids and compare whole lists. None may be 0 at the start, which keeps the present assertion on `apply` and extends it to the others. The list is compared after going to the DPI page and again after coming back, so Buttons is now checked on the return as well. I leave Exit and the web link out of this list; they still take part in the walk.

The gone box gets three more questions on the DPI page. `AccessibleId` for "Key matrix 1 Left button" must be 0, `AccessibleReading` must return nothing, and `AccessiblePress` must return false, which is what the testing header promises when no such element exists. If the window kept offering the old box under a new identity, the present check on `leftBox` would still pass, because the old identity would be dead. The new checks would fail. On the way back, "Stage 1" must likewise have no identity, and `leftAgain` must differ from `stageBox` too, so that the second gone identity is not reused either.

The order check is a case of its own. On the key page it walks from Buttons to Close with Tab, then back with Shift+Tab to where it began, reverses the second list and expects the two to be equal. Then it presses the DPI tab with the keyboard and repeats both walks there. The page's own box must occur exactly once and the other page's box not at all. I stop at Close and don't rely on Tab going round to the first element, because the back walk doesn't need it.

One fixed position is worth pinning. The layout header orders the window's elements as the keyboard reaches them, with Apply directly after the page's elements and Close last. Counting from the end with `WindowElement` values puts Apply at the size less 5: with 21 names, that is index 16. Since the tail does not depend on the page, the same expression works for both pages. Before indexing, the test requires the walk to hold at least `kWindowElementCount` names and to end at Close.

I leave the rate and lighting page out of the walk. Its elements are ticks, and whether Tab stops at each of them or treats them as a group would have to be checked before a test may claim either. The task concerns the boxes and the two pages that have them, so nothing in it depends on that answer. The program itself does not change, only what the tests demand of it.

@@ -5,6 +5,11 @@
 // in the page with Minimise and Close last.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "mainwnd/layout.h"
 #include "platform/sim/sim_hid.h"
@@ -36,6 +41,42 @@
     return focused ? dlg.AccessibleChildren()[*focused].name : u"";
 }
 
+// The names a key passes from the focused element to `last`, both included.
+// They are ASCII in these tests, so each character is one byte of UTF-8.
+std::vector<std::string> NamesPassed(CVantorDlg& dlg, void (*press)(CVantorDlg&), const std::string& last)
+{
+    constexpr std::size_t kMostNames = 64;  // a focus that never gets there ends too
+    std::vector<std::string> names;
+    while (names.size() < kMostNames) {
+        const std::u16string name = FocusedName(dlg);
+        names.emplace_back(name.begin(), name.end());
+        if (names.back() == last) {
+            break;
+        }
+        press(dlg);
+    }
+    return names;
+}
+
+void ExpectReadAsComboBoxes(HWND window, const std::vector<std::string>& boxes)
+{
+    for (const std::string& box : boxes) {
+        const auto value = wndtest::AccessibleValue(window, box);
+        ASSERT_TRUE(value) << box;
+        EXPECT_EQ(wndtest::AccessibleReading(window, box), wndtest::LabelledComboBoxReading(box, *value));
+    }
+}
+
+// The identities of elements that are the window's own, whatever page is shown.
+std::vector<std::uint64_t> OwnIds(HWND window)
+{
+    std::vector<std::uint64_t> ids;
+    for (const char* name : {"Buttons", "DPI", "Apply", "Minimise", "Close"}) {
+        ids.push_back(wndtest::AccessibleId(window, name));
+    }
+    return ids;
+}
+
 TEST_F(MainWindowAccessibilityTest, ABoxReadsAsALabelledComboBoxOfTheToolkit)
 {
     SimHid sim;
@@ -46,12 +87,21 @@
             wndtest::LabelledComboBoxReading("Key matrix 1 Left button", "Left Click"));
         EXPECT_EQ(wndtest::AccessibleReading(window, "Key matrix 2 Side button, rear"),
             wndtest::LabelledComboBoxReading("Key matrix 2 Side button, rear", "Backward"));
+        // So does every other slot box, and the keyboard reaches them all.
+        auto slotBoxes = NamesPassed(dlg, PressTab, "Close");
+        std::erase_if(slotBoxes, [](const std::string& name) { return !name.starts_with("Key matrix "); });
+        EXPECT_EQ(slotBoxes.size(), layout::kSlotBoxes.size() * layout::kSlotBoxes[0].size());
+        ExpectReadAsComboBoxes(window, slotBoxes);
 
         ASSERT_TRUE(wndtest::AccessiblePress(window, "DPI"));
         const auto stage = wndtest::AccessibleValue(window, "Stage 1");
         ASSERT_TRUE(stage);
         EXPECT_FALSE(stage->empty());
-        EXPECT_EQ(wndtest::AccessibleReading(window, "Stage 1"), wndtest::LabelledComboBoxReading("Stage 1", *stage));
+        std::vector<std::string> stageBoxes;
+        for (std::size_t number = 1; number <= layout::kStageBoxes.size(); ++number) {
+            stageBoxes.push_back("Stage " + std::to_string(number));
+        }
+        ExpectReadAsComboBoxes(window, stageBoxes);
     }});
 }
 
@@ -61,18 +111,19 @@
     RunProgram({[&](CVantorDlg& dlg) {
         wndtest::TrayMouse(WM_LBUTTONUP);
         const HWND window = dlg.GetSafeHwnd();
-        const auto apply = wndtest::AccessibleId(window, "Apply");
-        const auto buttonsTab = wndtest::AccessibleId(window, "Buttons");
+        const auto own = OwnIds(window);
         const auto leftBox = wndtest::AccessibleId(window, "Key matrix 1 Left button");
-        ASSERT_NE(apply, 0u);
+        ASSERT_EQ(std::count(own.begin(), own.end(), 0u), 0);
         ASSERT_NE(leftBox, 0u);
 
         ASSERT_TRUE(wndtest::AccessiblePress(window, "DPI"));
-        EXPECT_EQ(wndtest::AccessibleId(window, "Apply"), apply);
-        EXPECT_EQ(wndtest::AccessibleId(window, "Buttons"), buttonsTab);
-        // The key page's box is gone with its page; the stage box in its
-        // place is an element of its own.
+        EXPECT_EQ(OwnIds(window), own);
+        // The key page's box is gone with its page, by identity and by name;
+        // the stage box in its place is an element of its own.
         EXPECT_FALSE(wndtest::AccessibleIdAlive(leftBox));
+        EXPECT_EQ(wndtest::AccessibleId(window, "Key matrix 1 Left button"), 0u);
+        EXPECT_FALSE(wndtest::AccessibleReading(window, "Key matrix 1 Left button"));
+        EXPECT_FALSE(wndtest::AccessiblePress(window, "Key matrix 1 Left button"));
         const auto stageBox = wndtest::AccessibleId(window, "Stage 1");
         EXPECT_NE(stageBox, 0u);
         EXPECT_NE(stageBox, leftBox);
@@ -83,7 +134,9 @@
         EXPECT_FALSE(wndtest::AccessibleIdAlive(stageBox));
         EXPECT_NE(leftAgain, 0u);
         EXPECT_NE(leftAgain, leftBox);
-        EXPECT_EQ(wndtest::AccessibleId(window, "Apply"), apply);
+        EXPECT_NE(leftAgain, stageBox);
+        EXPECT_EQ(wndtest::AccessibleId(window, "Stage 1"), 0u);
+        EXPECT_EQ(OwnIds(window), own);
     }});
 }
 
@@ -113,4 +166,32 @@
     }});
 }
 
+TEST_F(MainWindowAccessibilityTest, TabAndShiftTabPassTheSameElementsOfThePageShown)
+{
+    SimHid sim;
+    RunProgram({[&](CVantorDlg& dlg) {
+        wndtest::TrayMouse(WM_LBUTTONUP);
+        // From the focused tab to Close and back to that tab.
+        const auto checkPage = [&](const std::string& box, const std::string& otherPagesBox) {
+            const auto forward = NamesPassed(dlg, PressTab, "Close");
+            ASSERT_GE(forward.size(), layout::kWindowElementCount);
+            ASSERT_EQ(forward.back(), "Close");
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), box), 1);
+            EXPECT_EQ(std::count(forward.begin(), forward.end(), otherPagesBox), 0);
+            // The window's own elements from Apply on follow the page's.
+            const auto apply = static_cast<std::size_t>(layout::WindowElement::Apply);
+            EXPECT_EQ(forward[forward.size() - layout::kWindowElementCount + apply], "Apply");
+
+            auto back = NamesPassed(dlg, PressShiftTab, forward.front());
+            std::reverse(back.begin(), back.end());
+            EXPECT_EQ(back, forward);
+        };
+        checkPage("Key matrix 1 Left button", "Stage 1");
+        PressTab(dlg);
+        wndtest::KeyPress(dlg.GetSafeHwnd(), VK_SPACE);
+        ASSERT_EQ(CVantorDlgProbe(dlg).CurrentPage(), layout::Page::Dpi);
+        checkPage("Stage 1", "Key matrix 1 Left button");
+    }});
+}
+
 }  // namespace
